DispatchBehaviourMessage mixes two kinds of message in one long switch: those the data grid answers alone, and those the base grid must handle before the data grid adds its own step. Each case of the second kind repeats the call to the base, and only mouse leave and cancel mode check afterwards that the grid still exists. Separate the two kinds so that the order is stated in one place. Return values and each message's own step stay as they are, except that the own step is skipped for every base-first message if the base's handling frees the grid.

DispatchBehaviourMessage answers a message with true when the data grid has dealt with it and false when it has not. The data grid's own Dispatch returns at once on true, so the return value decides whether the message goes any further. That contract has to survive whatever I do to the inside of the function.

The switch holds two kinds of case. WM_MOUSEWHEEL, WM_ERASEBKGND, CM_HINTSHOW, CM_HINTSHOWPAUSE and CM_DESIGNHITTEST are answered by the data grid without calling the base in the case itself. Twelve others, from WM_GETDLGCODE to WM_CANCELMODE, call TCustomGridEx::Dispatch(M) first and then do something extra. The two kinds are interleaved: the wheel and erase cases sit between CM_WANTSPECIALKEY and WM_IME_STARTCOMPOSITION, and the hint cases come after WM_CANCELMODE.

The cost is that the rule "base first, then our step" is written nowhere and has to be read out of twelve copies of the same call. Whoever adds a message must remember to copy that call, and leaving it out would silently drop the base's handling. Nothing in the structure points to the mistake.

The copies have already drifted apart. CM_MOUSELEAVE and WM_CANCELMODE take a LifeMark before the call and return true when the grid is gone afterwards. The other ten go straight on to their own step. WM_COMMAND, for instance, goes on to work with the grid's editors after the base returns. Whether the base can run application code for each of these ten still has to be checked, but the answer should not depend on which case someone happened to write carefully.

I therefore split the function into three stages. A first switch answers the messages that belong to the data grid alone and returns. It also names the twelve base-first messages, which simply break out of it, and its default returns false. Then there is one call to the base, with one check of the life mark. A second switch holds only the own steps, and a single return true closes the function.

The natural alternative is a member function per message, as HandleWmSize and HandleCmHintShow already do for theirs. That needs new declarations in the class, and it would still leave the base call repeated inside each handler. Calling the base before one single switch is no option either, because WM_ERASEBKGND and the hint messages would then reach the base, which their cases do not ask for today.

The price of two switches is that a base-first message is named twice. I accept that, because forgetting either place has a mild and visible effect. A message missing from the first list falls to default and returns false, so its own step never runs. A message missing from the second switch gets the base's handling and nothing more. Neither mistake loses the base call silently, as the present layout allows.

CM_MOUSELEAVE needs some care. It reads HotTrackCell() before calling the base, presumably because the base clears the hot cell when the mouse leaves. So hot must be read ahead of the shared call. I read it for all twelve messages, although only mouse leave uses it; it is a plain accessor, so this costs nothing worth a condition. I also copy M.Msg into msg at that point. M is passed by reference, and the second switch should choose by the message that arrived, whatever the base writes into the structure.

Take a mouse leave with dghHotTrack on, the hot cell at {2, 5}, TopDataOffset() equal to 2 and RowCount() equal to 20. Today hot becomes {2, 5}, the base runs, 5 lies between 2 and 20, FHotTrackCell becomes {-1, -1} and row 5 is invalidated from column 0 to FullColCount() - 1. In the new form hot is {2, 5} as well, the shared call runs, and the CM_MOUSELEAVE step does the same two things and returns true. With a hot row of 1, the filter row in this example, the condition fails both before and after.

Take WM_GETDLGCODE with dghPreferIncSearch set. Today the base fills M.Result and DLGC_WANTCHARS is then added to it. The new second switch adds the same flag to the same result, since the base has run just before. An unknown message reaches default and returns false without any call to the base from here, as it does now. CM_DESIGNHITTEST outside the designer also still returns false, because that test moves along with its case.

One difference can be noticed from outside. If a handler run by the base frees the grid during, say, WM_COMMAND or CM_FONTCHANGED, the function now returns true and leaves out the own step, as it already does for mouse leave and cancel mode. For a grid that survives the call, every step runs in the same order with the same values.

Two of the comments in the old cases explain the life mark: one speaks of the mouse-leave handler, the other of a held press that cancel mode ends as a release. Their reasons still hold, but they now belong at the shared call, so I merge them there. The comment in WM_CANCELMODE about closing the list describes the own step and stays with it. CM_FONTCHANGED has an inner block that exists only to limit the layout lock to the part after the base call. With the call gone from the case, the case's own braces can do that job, and the lock still ends before the function returns.

In the second switch I let the cases end in break and not in return true. With a single return after the switch, it is plain that a message which got this far always counts as handled, and a later case cannot give a different answer by accident. The steps that declare locals keep their braces, so no jump to a later label crosses an initialisation.

Tests should fix the contract from both sides. Each of the twelve base-first messages should return true and show both effects, for example a dialog code that carries the base's flags plus DLGC_WANTCHARS when dghPreferIncSearch is on. CM_DESIGNHITTEST outside the designer and an unknown message should return false. A mouse leave should clear the hot cell and invalidate exactly the row that was hot. Finally, a grid whose OnMouseLeave handler frees it should end the message quietly, which guards the shared check against being moved behind one of the own steps.

@@ -37,24 +37,60 @@
     case WM_KILLFOCUS:
       HandleFocusMessage(M);
       return true;
+    case WM_MOUSEWHEEL:
+      HandleCmMouseWheel(M);
+      return true;
+    case WM_ERASEBKGND:
+      M.Result = 1;
+      return true;
+    case CM_DESIGNHITTEST:
+      if (!Designing()) return false;
+      HandleDesignHitTest(M);
+      return true;
+    case CM_HINTSHOW:
+      HandleCmHintShow(M);
+      return true;
+    case CM_HINTSHOWPAUSE:
+      HandleCmHintShowPause(M);
+      return true;
+    // The base grid handles these first; the data grid's own step follows below.
     case WM_GETDLGCODE:
-      TCustomGridEx::Dispatch(M);
+    case CM_WANTSPECIALKEY:
+    case WM_IME_STARTCOMPOSITION:
+    case WM_NCCALCSIZE:
+    case WM_NCPAINT:
+    case WM_COMMAND:
+    case CM_PARENTFONTCHANGED:
+    case CM_PARENTCOLORCHANGED:
+    case CM_FONTCHANGED:
+    case CM_SYSCOLORCHANGE:
+    case CM_MOUSELEAVE:
+    case WM_CANCELMODE:
+      break;
+    default:
+      return false;
+  }
+
+  // The message and the hot cell as they are before the base runs.
+  const auto msg = M.Msg;
+  const TGridCoord hot = HotTrackCell();
+  // A handler the base runs may free the grid: that of the mouse leaving, or
+  // of a held press, which cancel mode ends as a release.
+  const TLifeMark alive = LifeMark();
+  TCustomGridEx::Dispatch(M);
+  if (!*alive) return true;
+
+  switch (msg) {
+    case WM_GETDLGCODE:
       if (FOptionsEx.Contains(dghPreferIncSearch)) M.Result |= DLGC_WANTCHARS;
-      return true;
+      break;
     case CM_WANTSPECIALKEY: {
-      TCustomGridEx::Dispatch(M);
       // Escape then cancels the edit (stops the search, clears the
       // selection...) instead of reaching the form's Cancel button.
       const auto key = static_cast<std::uint16_t>(M.WParam);
       if ((key == VK_ESCAPE || key == VK_RETURN) && ActsOnDialogKey(key, TShiftState())) M.Result = 1;
-      return true;
-    }
-    case WM_MOUSEWHEEL:
-      HandleCmMouseWheel(M);
-      return true;
-    case WM_ERASEBKGND:
-      M.Result = 1;
-      return true;
+      break;
+    }
     case WM_IME_STARTCOMPOSITION:
       // Composed text goes where typed characters go: into the cell editor,
       // where it replaces the cell's text, which the editor opens selected
@@ -62,24 +98,20 @@
       // searches, or goes to the filter being edited, the committed text
       // comes here as characters and takes that way; an editor opened now
       // would write it into the record.
-      TCustomGridEx::Dispatch(M);
       if (!TypingSearches() && !FPrivate->FFilterRow->EditMode()) EnterEditorMode();
-      return true;
+      break;
     case WM_NCCALCSIZE:
       // A flat grid with a border draws that border itself, round its client
       // area. The window layer's controls have the 3D look always.
-      TCustomGridEx::Dispatch(M);
       FPrivate->FBorderWidth = Flat() && BorderStyle() == bsSingle ? 1 : 0;
       reinterpret_cast<TRect*>(M.LParam)->Inflate(-FPrivate->FBorderWidth, -FPrivate->FBorderWidth);
-      return true;
+      break;
     case WM_NCPAINT: {
-      TCustomGridEx::Dispatch(M);
       TWindowCanvas window(this);
       PaintFlatBorder(&window);
-      return true;
+      break;
     }
     case WM_COMMAND: {
-      TCustomGridEx::Dispatch(M);
       auto* from = reinterpret_cast<TWinControl*>(M.LParam);
       if (HiWord(M.WParam) == EN_CHANGE && from && from != static_cast<TWinControl*>(InplaceEditor()) &&
           from != this)
@@ -87,10 +119,9 @@
       if (HiWord(M.WParam) == EN_CHANGE && FPrivate->FFilterRow->Editor() &&
           from == static_cast<TWinControl*>(FPrivate->FFilterRow->Editor()))
         FPrivate->FFilterRow->EditTextChanged();
-      return true;
+      break;
     }
     case CM_PARENTFONTCHANGED:
-      TCustomGridEx::Dispatch(M);
       if (ParentFont()) {
         // Flagged, so that the fonts' change handlers keep ParentFont on.
         auto follow = [this](TFont* Target, bool& Flag) {
@@ -102,62 +133,36 @@
         follow(FPrivate->FFooterFont.get(), FPrivate->FSelfChangingFooterFont);
         LayoutChanged();
       }
-      return true;
+      break;
     case CM_PARENTCOLORCHANGED:
-      TCustomGridEx::Dispatch(M);
       if (ParentColor()) {
         SetFooterColor(Color());
         Invalidate();
       }
-      return true;
-    case CM_FONTCHANGED:
-      TCustomGridEx::Dispatch(M);
-      {
-        TGridLayoutLock lock(this);
-        for (int i = 0; i < FColumns->Count(); ++i) FColumns->ColumnAt(i)->Title()->RefreshDefaultFont();
-        if (DataGrouping()) DataGrouping()->RefreshParentFont();
-      }
-      return true;
+      break;
+    case CM_FONTCHANGED: {
+      TGridLayoutLock lock(this);
+      for (int i = 0; i < FColumns->Count(); ++i) FColumns->ColumnAt(i)->Title()->RefreshDefaultFont();
+      if (DataGrouping()) DataGrouping()->RefreshParentFont();
+      break;
+    }
     case CM_SYSCOLORCHANGE:
-      TCustomGridEx::Dispatch(M);
       // The cached button faces were drawn in the old colours.
       FlushButtonBitmapCache();
-      return true;
-    case CM_MOUSELEAVE: {
-      const TGridCoord hot = HotTrackCell();
-      // The mouse-leave handler may free the grid.
-      const TLifeMark alive = LifeMark();
-      TCustomGridEx::Dispatch(M);
-      if (!*alive) return true;
+      break;
+    case CM_MOUSELEAVE:
       if (FOptionsEx.Contains(dghHotTrack) && hot.Y >= TopDataOffset() && hot.Y < RowCount()) {
         FHotTrackCell = {-1, -1};
         InvalidateCellRange({0, hot.Y, FullColCount() - 1, hot.Y});
       }
-      return true;
-    }
-    case WM_CANCELMODE: {
-      // A held press ends as a release, whose handler may free the grid.
-      const TLifeMark alive = LifeMark();
-      TCustomGridEx::Dispatch(M);
-      if (!*alive) return true;
+      break;
+    case WM_CANCELMODE:
       // Closing the list cancels the capture holder's mode itself: not again from here.
       if (FPrivate->FFilterRow->TitleListVisible() && GetCaptureControl() != this)
         CloseTitleFilterListbox(false);
-      return true;
-    }
-    case CM_DESIGNHITTEST:
-      if (!Designing()) return false;
-      HandleDesignHitTest(M);
-      return true;
-    case CM_HINTSHOW:
-      HandleCmHintShow(M);
-      return true;
-    case CM_HINTSHOWPAUSE:
-      HandleCmHintShowPause(M);
-      return true;
-    default:
-      return false;
-  }
+      break;
+  }
+  return true;
 }
 
 void TCustomDBGridEx::WndProc(TMessage& M) {
